The SQL editor pane knows the dialect's keywords but uses them only for colouring, so a long or half-remembered word still has to be typed out in full.

Pressing Ctrl+Space should offer the keywords that begin with the word before the caret, matched without regard to case. The offered words should be in capitals if that beginning contains a capital, otherwise in lower case. A chosen word should replace the whole word at the caret.

Nothing should be offered in a read-only editor or while text is selected. An open list should close when the program replaces the text, moves the caret or changes the keywords.

The editor already has the data that this feature needs. `QXSqlEdit::SetKeywords` hands the words to `FLexer`, reads them back with `FLexer->keywords(ASet)` and passes them to Scintilla with `SCI_SETKEYWORDS`, followed by `SCI_COLOURISE`. So the words serve only to style the text. The constructor sets the font, wrapping, scroll bars and tab width, and connects nothing that would offer a word to the user.

I want the lists in the lexer to be the single source. The owner of a memo sets them for its dialect, and the SQL memo of the forms already does this for set 1. If completion reads the lexer at the moment of the key press, no second list has to be kept in step. The alternative is a `QsciAPIs` object attached to the lexer, but it holds its own copy of the words, which has to be prepared again after each `SetKeywords`. Scintilla's own list, opened with `SCI_AUTOCSHOW`, is enough here and fits the way this class already talks to the editor.

The list opens on request only. Opening it automatically after a few letters would change what Enter and Tab do while someone types a script, and people who use the editor today would notice that at once. An explicit Ctrl+Space leaves ordinary typing alone. I use a `QShortcut` with `Qt::WidgetShortcut`, so it acts only for the editor that has the focus. That matters in forms with several memos. The slot goes through `QXGuarded`, because the application header requires that nothing thrown in a slot unwinds into Qt. It still has to be checked that no window binds Ctrl+Space itself, since Qt treats two matching shortcuts as ambiguous.

The word before the caret comes from `GetCaretPos` and the text of that line. The caret column counts UTF-16 units, as `QString` does, so `left(caret.x())` cuts the line exactly at the caret. The pattern `\w*$` then takes the trailing word, which may be empty. Scintilla wants the entered length in bytes, however, so I pass the size of the prefix in UTF-8. For plain ASCII the two counts are equal, but a prefix with an accented letter would otherwise give too small a number.

Take an editor whose set 1 holds select, from and set, with the line `SE` and the caret at its end. Today there is nothing in the class that turns those two letters into a suggestion. With the change the prefix is `SE`, the matching words are SELECT and SET, and `SCI_AUTOCSHOW` receives the length 2 and the text `SELECT SET`. With `sel` on the line, the only match is offered as `select`, with the length 3. With `xyz` no word matches, and the function returns before it opens anything.

The lists are stored in lower case, as the lexer's header says, but many people write SQL keywords in capitals. So the case of the offered words follows what is typed: a prefix with any capital gives upper case, and anything else, including an empty prefix, gives lower case. An empty prefix matches every word, so Ctrl+Space after a blank offers all the keyword sets together. A word that stands in two sets would then appear twice, which is why the duplicates are removed.

The order of the words needs some care. Scintilla expects a sorted list, and when it ignores case it compares letters as capitals. The underscore sorts before the lower-case letters but after the capitals, so sorting the stored lower-case words could put a name with an underscore in a place where the search misses it. I therefore convert the words to upper case, sort them, and convert the joined text back to lower case only at the end. The constructor also sets the separator to a blank explicitly, because I do not want to depend on what QScintilla leaves there.

If the caret is inside a word, say between `SEL` and `ECT`, plain insertion would give `SELECTECT`. Setting `SCI_AUTOCSETDROPRESTOFWORD` makes Scintilla drop the remainder, so the result is `SELECT`. In a read-only editor a choice could not be inserted, and with a selection it is unclear which text a choice should replace. Both cases return early.

An open list belongs to a position and to a set of words. `SetLines` replaces the text, `SetCaretPos` moves the caret with `SCI_GOTOPOS`, and `SetKeywords` changes the words, so each of them could leave a list that no longer fits. I send `SCI_AUTOCCANCEL` in all three, and it does nothing when no list is open. The text, the caret position and the styling they produce stay as they are.

A test should give the editor the focus, send Ctrl+Space after `SE` and after `sel`, and check with `SCI_AUTOCACTIVE` that a list is open. It should then complete a word and compare `GetLines`, once at the end of a word and once in the middle. Further cases are an unknown prefix, a read-only editor and a selection, where no list may open. Finally, an open list should be gone after `SetLines`, `SetCaretPos` and `SetKeywords`.

@@ -2,10 +2,51 @@
 
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 #include "QXApplication.h"
 
 namespace Quonix {
+
+namespace {
+
+// The words of all keyword sets that begin with APrefix (without regard to case), each once, in
+// upper case and sorted so: Scintilla searches its list by the upper-case order.
+QStringList WordsWith(const QXSqlLexer& ALexer, const QString& APrefix) {
+  QStringList result;
+  for (int set = 1; set <= QXSqlLexer::CMaxKeywordSet; ++set) {
+    const char* keywords = ALexer.keywords(set);
+    if (!keywords) continue;
+    const QStringList words =
+        QString::fromUtf8(keywords).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+      if (word.startsWith(APrefix, Qt::CaseInsensitive)) result.append(word.toUpper());
+  }
+  result.sort();
+  result.removeDuplicates();
+  return result;
+}
+
+// Opens the list of the keywords that begin with the word before the caret; without one, of all.
+void OfferWords(QXSqlEdit* AEdit) {
+  if (AEdit->GetReadOnly() || AEdit->hasSelectedText()) return;
+  static const QRegularExpression lastWord(QStringLiteral("\\w*$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+  const QPoint caret = AEdit->GetCaretPos();
+  const QString prefix = lastWord.match(AEdit->text(caret.y()).left(caret.x())).captured();
+  const QStringList words = WordsWith(*AEdit->GetLexer(), prefix);
+  if (words.isEmpty()) return;
+  // A capital in the typed part asks for capitals.
+  const bool upper = prefix != prefix.toLower();
+  const QString list = words.join(QLatin1Char(' '));
+  const QByteArray bytes = (upper ? list : list.toLower()).toUtf8();
+  // The length entered counts the editor's bytes.
+  AEdit->SendScintilla(QsciScintilla::SCI_AUTOCSHOW,
+                       static_cast<unsigned long>(prefix.toUtf8().size()), bytes.constData());
+}
+
+}  // namespace
 
 QXSqlLexer::QXSqlLexer(QObject* AParent) : QsciLexerSQL(AParent) {}
 
@@ -34,9 +75,19 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setTabWidth(2);
+  // The word list: blanks between its words, searched without regard to case; a chosen word
+  // takes the place of the whole word at the caret.
+  SendScintilla(SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>(' '));
+  SendScintilla(SCI_AUTOCSETIGNORECASE, 1ul);
+  SendScintilla(SCI_AUTOCSETDROPRESTOFWORD, 1ul);
+  auto* const offer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), this);
+  offer->setContext(Qt::WidgetShortcut);
+  connect(offer, &QShortcut::activated, this, QXGuarded([this] { OfferWords(this); }));
 }
 
 void QXSqlEdit::SetKeywords(int ASet, const QString& AWords) {
+  // An open word list would still offer the old words.
+  SendScintilla(SCI_AUTOCCANCEL);
   FLexer->SetKeywords(ASet, AWords);
   const char* words = FLexer->keywords(ASet);
   // The lexer gives its lists when it is installed; a changed one goes to the editor directly,
@@ -56,7 +107,11 @@
 
 String QXSqlEdit::GetLines() const { return QXFromQString(text()); }
 
-void QXSqlEdit::SetLines(const String& AValue) { setText(QXToQString(AValue)); }
+void QXSqlEdit::SetLines(const String& AValue) {
+  // An open word list belongs to the text that goes.
+  SendScintilla(SCI_AUTOCCANCEL);
+  setText(QXToQString(AValue));
+}
 
 long QXSqlEdit::PositionOf(int ALine, int AColumn) const {
   const int lastLine = lines() - 1;
@@ -78,6 +133,8 @@
 }
 
 void QXSqlEdit::SetCaretPos(const QPoint& AValue) {
+  // An open word list belongs to the place the caret leaves.
+  SendScintilla(SCI_AUTOCCANCEL);
   const long pos = PositionOf(AValue.y(), AValue.x());
   SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(pos));
 }
